Input state can get stuck when a key or mouse button is released outside the program. After a focus change only Shift, Control and Alt are checked, so Return or a letter released in another program still counts as down here. Coming back from a desktop's keyboard grab checks nothing, and a button whose release went elsewhere stays down. A key can also go up under a different virtual key than it went down as. Once the keyboard or pointer is back, such keys and buttons should be released, each release naming what was pressed, without duplicating releases still on their way.

The weakness is easiest to see in FocusChanged. On a FocusIn, the code asks the server for the keymap and walks a table of six modifier keysyms. For each one that is up on the server but has 0x80 set in wm.keyState, it queues a KeyUp. The comment speaks of keys released while another program had the keyboard, yet the table covers only left and right Shift, Control and Alt.

Take Return as an example. The user presses it on a button that opens another program's window, and that window takes the focus before the key comes up. The KeyRelease goes to the other program. When our window gets FocusIn again, the present loop compares the six modifiers, finds nothing to do, and keyState[VK_RETURN] keeps its 0x80. GetKeyState then reports Return as held until the user presses and releases it once more.

The early return at the top of the same function hides a second case. Focus events with mode NotifyGrab or NotifyUngrab are dropped, which is right for activation, because the focus window has not really changed. But a desktop that grabs the keyboard for a shortcut or a window switcher also receives the releases made during the grab. If focus then stays with our window, the only sign we get is a FocusIn with NotifyUngrab, and today that event does not even check the modifiers.

Why not simply make the table longer? It maps keysyms to virtual keys, and X11Keyboard already owns that mapping for the user's layout; a second copy here would drift from it. XKeysymToKeycode also picks one keycode for a keysym, so with a remapped Control key the check can look at the wrong physical key. What I need is the pair that really occurred: which keycode went down, and which virtual key the program was told.

So I record that pair where key events are translated. TranslateKey calls the keyboard as before and then looks at the events it appended to the queue. A KeyDown stores the keycode with its virtual key, and a KeyUp removes the entry. On FocusIn, and on the end of a grab, ReleaseLostKeys compares the recorded keycodes with the server's keymap and queues a KeyUp for those that are up. For Return with keycode 36, the entry is 36 to 0x0D; bit 4 of byte 4 in the keymap is clear, so a KeyUp with 0x0D goes into the queue.

The record also settles a quieter mismatch. If the layout or a modifier changes while a key is held, its release may translate to another virtual key, and the first one stays down. With the pair at hand, the KeyUp takes the recorded virtual key. If a repeat of the held key arrives as a KeyDown with a different virtual key, the old one is released just before it. When the virtual keys agree, which is the ordinary case, the queued events are exactly what the keyboard produced.

There is a race to respect. XQueryKeymap answers with the state at the time of the reply, while a KeyRelease meant for us may already sit unread in Xlib's queue. Releasing the key now and translating that event later would give two KeyUps. Because the query is a round trip, any release the server sent us before the reply has reached Xlib by then. XCheckIfEvent with a predicate that always answers False walks the queue without removing anything, so I use it to mark those keycodes as still down and leave them to their own events.

The check against wm.keyState needs care too, because that state follows the input queue and lags behind it. If a press, the loss of focus and its return are all read in one poll, the KeyDown is still waiting in WM().Input() and keyState does not show it yet. DownAfterInput therefore looks first for the newest queued event of that virtual key and falls back to the 0x80 bit. This keeps the present rule that a key already up gets no further KeyUp.

Mouse buttons lose releases in a similar way. An implicit pointer grab normally brings the release back to the window that was pressed, but the grab ends if that window is unmapped while the button is held, as a closing pop-up may be. The release then goes to whatever lies under the pointer. Today the MotionNotify case only queues the move, so nothing tells the program that the button is up.

Here no question to the server is needed, because motion, button and crossing events carry the button state just before the event. PushMouse notes MouseDown and MouseUp in a mask, and ReleaseLostButtons compares that mask with the event's state. Suppose the left button is recorded as held and a motion arrives with state 0. Today one MouseMove is queued; with the change, a MouseUp for button 0 at that position comes first, then the MouseMove. If the state contains Button1Mask, only the move is queued, as now.

Three exclusions matter. While m_systemMove is set, the desktop's window manager moves the window and the driver itself queues the release at the end, so Translate skips the comparison to avoid a second MouseUp. Events made with XSendEvent may carry any state, so I do not trust them. And crossings count only with mode NotifyNormal, matching the existing handling of EnterNotify.

The record has to live in this file's unnamed namespace, next to the signal pipe, since the class declaration does not change. That means it could outlive a driver, and a fresh display must not inherit held keys. RestoreTerminationSignals is the place that already deals with the display being gone, so it clears the record as well. Its caller is probably the driver's teardown, which I would confirm.

What stays as it is: activation, the WS_EX_NOACTIVATE rule and the closing of menus are not touched, and a NotifyUngrab event still returns before any of that. A key released elsewhere still counts as down until the keyboard is back, just as the modifiers do today. One thing to check by hand is Alt: its late KeyUp after a cancelled window switch now arrives through the grab path, and the window manager probably treats it like the one that a normal FocusIn already queues.

Tests should pin down the events in WM().Input(). A non-modifier key released during another client's focus should yield exactly one KeyUp on return, and a key still held should yield none. The same pair belongs to a keyboard grab and ungrab without a focus change. A KeyRelease that is pending when FocusIn is handled must not be doubled. For the mouse, a motion without the held button's bit should give MouseUp before MouseMove, and a system move should still end with a single MouseUp.

@@ -1,5 +1,6 @@
 // The X11 backend's input: X events become device input and window changes, the message
-// loop waits on the connection, and termination signals end the loop.
+// loop waits on the connection, and termination signals end the loop. A key or button whose
+// release went to another program comes up here once the keyboard or the pointer is back.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,127 @@
     s_freeAtTrim = free;
 }
 
+// The keys and mouse buttons the program was told went down, and not yet that they came up.
+// X sends a release to whoever has the keyboard or the pointer at that moment, which may be
+// another program or a desktop that grabbed them; from this we know what we missed.
+struct HeldInput {
+    std::map<unsigned, int> keys;  // X keycode, and the virtual key it went down as
+    unsigned buttons = 0;          // of Button1Mask, Button2Mask and Button3Mask
+};
+HeldInput g_held;
+
+// By InputEvent's button: left, right, middle.
+constexpr unsigned kButtonMasks[] = {Button1Mask, Button3Mask, Button2Mask};
+
+InputEvent KeyUpOf(int vk) {
+    InputEvent up;
+    up.kind = InputEvent::Kind::KeyUp;
+    up.vk = vk;
+    return up;
+}
+
+// Whether the key is down once the program has handled the input queued so far: the key
+// state only follows the queue.
+bool DownAfterInput(int vk) {
+    const std::deque<InputEvent>& input = WM().Input();
+    for (auto event = input.rbegin(); event != input.rend(); ++event) {
+        if (event->vk != vk) continue;
+        if (event->kind == InputEvent::Kind::KeyDown) return true;
+        if (event->kind == InputEvent::Kind::KeyUp) return false;
+    }
+    return (WM().keyState[static_cast<BYTE>(vk)] & 0x80) != 0;
+}
+
+// Translates a key event and notes what went down. A release names the virtual key of its
+// press, even when the layout or a modifier changed in between.
+void TranslateKey(X11Keyboard& keyboard, XEvent& event) {
+    std::deque<InputEvent>& input = WM().Input();
+    const unsigned code = event.xkey.keycode;
+    const std::size_t first = input.size();
+    keyboard.Translate(event, input);
+    for (std::size_t i = first; i < input.size(); ++i) {
+        if (input[i].kind == InputEvent::Kind::KeyDown) {
+            const int vk = input[i].vk;
+            const auto [held, added] = g_held.keys.try_emplace(code, vk);
+            if (added || held->second == vk) continue;
+            // The held key repeats as another one: the first comes up before it.
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(i), KeyUpOf(held->second));
+            held->second = vk;
+            ++i;
+        } else if (input[i].kind == InputEvent::Kind::KeyUp) {
+            const auto held = g_held.keys.find(code);
+            if (held == g_held.keys.end()) continue;
+            input[i].vk = held->second;
+            g_held.keys.erase(held);
+        }
+    }
+}
+
+// For XCheckIfEvent: marks the keys whose release waits in Xlib's queue as down in the
+// keymap, and takes no event.
+Bool MarkComingRelease(Display*, XEvent* event, XPointer keymap) {
+    if (event->type == KeyRelease) {
+        const unsigned code = event->xkey.keycode & 0xFF;
+        keymap[code / 8] = static_cast<char>(keymap[code / 8] | (1 << (code % 8)));
+    }
+    return False;
+}
+
+// Keys released while another program had the keyboard must not stay down here.
+void ReleaseLostKeys(Display* display) {
+    if (g_held.keys.empty()) return;
+    char down[32];
+    XQueryKeymap(display, down);
+    // The answer is newer than the events still to be read: a release among them comes up
+    // in its turn, not twice.
+    XEvent none;
+    XCheckIfEvent(display, &none, MarkComingRelease, down);
+    std::erase_if(g_held.keys, [&](const auto& held) {
+        const unsigned code = held.first & 0xFF;
+        if (down[code / 8] & (1 << (code % 8))) return false;
+        if (DownAfterInput(held.second)) WM().Input().push_back(KeyUpOf(held.second));
+        return true;
+    });
+}
+
+// A pointer event tells which buttons were down just before it. One we hold that is not
+// among them was released where we did not see it (its window closed under the pointer, or
+// another program had grabbed it): it comes up before the event itself.
+void ReleaseLostButtons(const XEvent& event) {
+    // A program that sends events of its own may put any state in them.
+    if (!g_held.buttons || event.xany.send_event) return;
+    unsigned state = 0;
+    TPoint screen;
+    switch (event.type) {
+        case MotionNotify:
+            state = event.xmotion.state;
+            screen = {event.xmotion.x_root, event.xmotion.y_root};
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            state = event.xbutton.state;
+            screen = {event.xbutton.x_root, event.xbutton.y_root};
+            break;
+        case EnterNotify:
+            if (event.xcrossing.mode != NotifyNormal) return;
+            state = event.xcrossing.state;
+            screen = {event.xcrossing.x_root, event.xcrossing.y_root};
+            break;
+        default:
+            return;
+    }
+    const unsigned lost = g_held.buttons & ~state;
+    for (int button = 0; button < 3; ++button) {
+        if (!(lost & kButtonMasks[button])) continue;
+        InputEvent up;
+        up.kind = InputEvent::Kind::MouseUp;
+        up.screen = screen;
+        up.button = button;
+        WM().Input().push_back(up);
+    }
+    g_held.buttons &= state;
+}
+
 // A termination signal only writes to a pipe; the message loop reads it and ends as when
 // the user closes the program, so forms are destroyed and files closed as usual. Every
 // signal is read so: one that comes while the program asks something on its way out ends
@@ -68,8 +191,10 @@
     for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
 }
 
-// Without the display, nothing reads the pipe: signals end the program as any other.
+// Without the display, nothing reads the pipe: signals end the program as any other. Nor
+// does a release come any more, so the next display starts with nothing held.
 void RestoreTerminationSignals() {
+    g_held = {};
     for (int signal : kTerminationSignals) ::signal(signal, SIG_DFL);
 }
 
@@ -140,6 +265,8 @@
     event.kind = kind;
     event.screen = {x, y};
     event.button = button;
+    if (kind == InputEvent::Kind::MouseDown) g_held.buttons |= kButtonMasks[button];
+    if (kind == InputEvent::Kind::MouseUp) g_held.buttons &= ~kButtonMasks[button];
     input.push_back(event);
 }
 
@@ -197,33 +324,19 @@
 
 void X11Driver::FocusChanged(XEvent& event) {
     const XFocusChangeEvent& focus = event.xfocus;
-    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyInferior ||
-        focus.detail == NotifyPointer)
+    if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) return;
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) {
+        // A grab (a desktop's shortcut or window switcher) leaves the focus where it was,
+        // but the keys released during it went to the grabber.
+        if (event.type == FocusIn && focus.mode == NotifyUngrab) ReleaseLostKeys(m_display);
         return;
+    }
     WindowManager& wm = WM();
     const HWND hwnd = FromWindow(focus.window);
     if (!hwnd) return;
     if (event.type == FocusIn) {
         m_keyboard->FocusWindow(focus.window);
-        // Keys released while another program had the keyboard must not stay down here.
-        char keys[32];
-        XQueryKeymap(m_display, keys);
-        static const struct {
-            unsigned long keysym;
-            int vk;
-        } modifiers[] = {{XK_Shift_L, VK_LSHIFT},     {XK_Shift_R, VK_RSHIFT},
-                         {XK_Control_L, VK_LCONTROL}, {XK_Control_R, VK_RCONTROL},
-                         {XK_Alt_L, VK_LMENU},        {XK_Alt_R, VK_RMENU}};
-        for (const auto& m : modifiers) {
-            const KeyCode code = XKeysymToKeycode(m_display, m.keysym);
-            const bool down = code && (keys[code / 8] & (1 << (code % 8)));
-            if (!down && (wm.keyState[m.vk] & 0x80)) {
-                InputEvent up;
-                up.kind = InputEvent::Kind::KeyUp;
-                up.vk = m.vk;
-                wm.Input().push_back(up);
-            }
-        }
+        ReleaseLostKeys(m_display);
         // A window that never takes activation (a menu) leaves it with its owner, even
         // when a desktop hands it the keyboard.
         if (wm.active != hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd) &&
@@ -242,6 +355,8 @@
 }
 
 void X11Driver::Translate(XEvent& event) {
+    // The end of the window manager's move queues the button's release itself.
+    if (!m_systemMove) ReleaseLostButtons(event);
     switch (event.type) {
         case MotionNotify:
             m_lastTime = event.xmotion.time;
@@ -281,7 +396,7 @@
         case KeyPress:
         case KeyRelease:
             m_lastTime = event.xkey.time;
-            m_keyboard->Translate(event, WM().Input());
+            TranslateKey(*m_keyboard, event);
             return;
         case FocusIn:
         case FocusOut:
